When a run already holds the lock of one experiment and asks for the lock of a different one, the second request returns as if it had succeeded, but nothing is locked. Another program can then work on that second experiment's files at the same time, which is what the lock exists to prevent.

A run should be able to hold the locks of several experiments at once, and be refused when one of them is in use elsewhere. Asking again for an experiment the run already holds, even with its path spelled differently, must still succeed. Releasing must give up every lock the run holds.

The state behind the lock is a single static `HeldLock`, with one file name and one descriptor. `lock_experiment` starts by testing `lock.fd >= 0` and returns at once if that holds. The test answers the question "does this run hold any lock?", while the caller is asking "does this run hold the lock of this stem?". The two questions agree only as long as a run never touches more than one experiment.

Take a run that calls `lock_experiment("QUARTZ", "vortan")` and then `lock_experiment("CALCITE", "vortan")`. Today the first call locks `QUARTZ.VORTAN.lock` and stores its descriptor, say 3. The second call sees that 3 is not negative and returns before it has even built the file name. `CALCITE.VORTAN.lock` is neither opened nor locked, and the caller gets no sign of it, because the function returns `void` and reports failure only by throwing. A second program that asks for CALCITE then gets its lock without hindrance.

The early return is not pointless, though. The function promises that a lock taken twice is held once, and both the driver and the settings command of vortan call it, so one process may well ask for the same stem twice. Whatever replaces the test has to keep that promise. It only has to stop extending it to stems that were never locked.

One cheap remedy would be to throw when a different stem is asked for while a lock is held. That would end the silence, but it would forbid something perfectly reasonable. Another would be to release the first lock and take the second, which is worse, since the caller still believes it owns the first experiment. Holding a list of locks is the natural meaning of two successful calls, so `held_lock()` becomes `held_locks()` and returns a vector with one entry per lock file.

The first check then compares names: if an entry already has the file name built from this stem, the function returns. A repeated call with the same stem therefore behaves as it does now and makes no system call. In the example, the second call finds only `QUARTZ.VORTAN.lock` in the list, goes on to open and lock `CALCITE.VORTAN.lock`, and leaves two entries behind.

Comparing names is not enough on its own. Suppose the second stem is `./QUARTZ` instead. Today that call returns early like any other. With a check by name alone, `./QUARTZ.VORTAN.lock` would differ from `QUARTZ.VORTAN.lock`, so the function would open the same file a second time. A `flock` belongs to the open file description, not to the process, so the second `LOCK_EX | LOCK_NB` would fail with `EWOULDBLOCK`. The run would then be told that the experiment is in use, and the holder named would be the run itself.

To avoid that, each entry also records the device and inode of its file. After the file has been opened and found fit, and before `flock` is tried, the function compares these two numbers with the held entries. If one matches, it closes the new descriptor and returns. Because `flock` is tied to the open file description, closing this second descriptor leaves the first lock in place. With `fcntl` record locks the same close would drop it, so this deserves a comment. An inode number cannot be reused for another file while a descriptor to it is open, and each entry keeps its descriptor open, so a match is reliable.

I prefer this to normalising the path. Normalising would have to deal with directories reached through symbolic links and with file systems that ignore case, whereas device and inode settle all of these at once. They are also what the function already compares after locking, when it checks that the name still leads to the file it opened.

`unfit_lock_file` already calls `fstat` on the descriptor, so it can hand its result back through a reference parameter. That makes the `fstat` after `flock` superfluous: the device and inode of an open descriptor do not change, so only the `lstat` of the name has to be fresh. The check for a lock file removed in the meantime therefore keeps its force, and the retry after it still works. The new entry is stored only once that check has passed, so a failed attempt never ends up in the list.

`release_experiment_lock` has to empty the list instead of handling one descriptor. Each file is still unlinked before its descriptor is closed, since the retry in a waiting run relies on that order. I take the entries from the back, so the last lock taken is the first given up. An empty list makes the loop do nothing, which matches today's early return when no lock is held. The destructor of `LockHeld` in cif2exp and the call in vortan's driver need no change.

If the second experiment is in use elsewhere, the call throws the existing message naming that stem and its holder, and the first lock stays held until the release. I think that is right, because the caller may still have work to finish on the first experiment. Two runs that take the same two experiments in opposite order cannot deadlock either, since `LOCK_NB` makes one or both of them fail rather than wait. What changes for callers is that a request for a second stem can now throw where it used to return quietly. Probably no present caller asks for two different stems in one run, but that still has to be checked.

A test should lock two stems in one folder and find both lock files there, and a separate open of either file should be refused an exclusive `flock`. It should lock the same stem again, once with the same spelling and once with a `./` inside the path, and expect no exception and a lock that is still held afterwards. It should also hold the second file from another descriptor and expect an `Error`, with the first lock unaffected. After a single release, both files should be gone and a fresh lock on either stem should succeed.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "recio/error.hpp"
 
@@ -17,11 +19,29 @@
 struct HeldLock {
   std::string file;
   int fd = -1;
+  // Which file it is, whatever name leads to it.
+  dev_t device = 0;
+  ino_t inode = 0;
 };
 
-HeldLock& held_lock() {
-  static HeldLock lock;
-  return lock;
+// One for each experiment this run has locked, in the order taken.
+std::vector<HeldLock>& held_locks() {
+  static std::vector<HeldLock> locks;
+  return locks;
+}
+
+// Whether this run took a lock under this very file name.
+bool holds_name(const std::string& file) {
+  const std::vector<HeldLock>& locks = held_locks();
+  return std::any_of(locks.begin(), locks.end(), [&](const HeldLock& lock) { return lock.file == file; });
+}
+
+// Whether this run holds the lock of this file, under any name.
+bool holds_file(const struct stat& info) {
+  const std::vector<HeldLock>& locks = held_locks();
+  return std::any_of(locks.begin(), locks.end(), [&](const HeldLock& lock) {
+    return lock.device == info.st_dev && lock.inode == info.st_ino;
+  });
 }
 
 // "cif2exp (process 123)" from the line "123 cif2exp" the holder wrote.
@@ -39,9 +59,9 @@
 }
 
 // A plain file with one name: anything else (a hard link to a file of the
-// user, a device, a FIFO) is not ours to write into.
-std::string unfit_lock_file(int fd) {
-  struct stat info {};
+// user, a device, a FIFO) is not ours to write into. `info` receives what
+// fstat says of the file.
+std::string unfit_lock_file(int fd, struct stat& info) {
   if (::fstat(fd, &info) != 0) return std::strerror(errno);
   if (!S_ISREG(info.st_mode)) return "it is not a plain file";
   if (info.st_nlink != 1) return "it has another name (a hard link), which writing the lock would overwrite";
@@ -53,19 +73,26 @@
 std::string lock_file_name(const std::string& stem) { return stem + ".VORTAN.lock"; }
 
 void lock_experiment(const std::string& stem, const std::string& program) {
-  HeldLock& lock = held_lock();
-  if (lock.fd >= 0) return;
   const std::string file = lock_file_name(stem);
+  if (holds_name(file)) return;
   for (int attempt = 0; attempt < 100; ++attempt) {
     // O_NONBLOCK: a FIFO put there must not hold the program up.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0)
       throw Error("The lock file " + file + " of this experiment cannot be opened: " + std::strerror(errno) +
                   (errno == ELOOP ? " (it is a symbolic link; remove it and run again)" : ""));
-    if (const std::string unfit = unfit_lock_file(fd); !unfit.empty()) {
+    struct stat opened {};
+    if (const std::string unfit = unfit_lock_file(fd, opened); !unfit.empty()) {
       ::close(fd);
       throw Error("The lock file " + file + " of this experiment is refused: " + unfit +
                   "; remove it and run again");
+    }
+    // Another spelling of a stem already held ("./QUARTZ" after "QUARTZ"): a
+    // second flock would find this very run in its way. The lock belongs to
+    // the first open of the file, so closing this one does not give it up.
+    if (holds_file(opened)) {
+      ::close(fd);
+      return;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
@@ -75,15 +102,13 @@
         throw Error("The experiment " + stem + " is in use by " + holder + "; try again when it has ended");
       throw Error("The lock file " + file + " of this experiment cannot be locked: " + std::strerror(error));
     }
-    struct stat opened {}, named {};
-    if (::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-        opened.st_ino == named.st_ino) {
+    struct stat named {};
+    if (::lstat(file.c_str(), &named) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
       // Only for the message of a second run: the lock holds without it
       // (on a full disk, for instance).
       const std::string pid = std::to_string(static_cast<long>(::getpid())) + " " + program + "\n";
       if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
-      lock.file = file;
-      lock.fd = fd;
+      held_locks().push_back({file, fd, opened.st_dev, opened.st_ino});
       return;
     }
     // The run that held it has removed it since it was opened.
@@ -95,11 +120,14 @@
 // Removed while still locked: a run that opened the old file meanwhile sees
 // that the name no longer leads to what it locked and tries again.
 void release_experiment_lock() {
-  HeldLock& lock = held_lock();
-  if (lock.fd < 0) return;
-  ::unlink(lock.file.c_str());
-  ::close(lock.fd);
-  lock.fd = -1;
+  std::vector<HeldLock>& locks = held_locks();
+  // The last one taken is given up first.
+  while (!locks.empty()) {
+    const HeldLock& lock = locks.back();
+    ::unlink(lock.file.c_str());
+    ::close(lock.fd);
+    locks.pop_back();
+  }
 }
 
 }  // namespace vesk
